walk_directory_tree silently loses part of a deeply nested tree. It can keep a directory open for each level between the root and the current one, so a deep enough tree reaches the process limit on open files. From there on, subdirectories are skipped as if they were unreadable, and the caller gets an incomplete result without any sign of it. The number of files the walk holds open should not grow with depth. Visiting order and the skipping of unreadable directories should stay as they are. It is acceptable that a directory is listed in full before its entries are visited.

The walk keeps an explicit stack of Level values, and the comment above it gives the reason: directory trees may be deeper than the call stack allows. Each Level, however, owns an fs::directory_iterator, and on Linux an iterator that has not reached its end holds an open directory stream, which means one file descriptor. The recursion has been moved off the call stack, but its depth is still bounded, now by the limit on open files.

The failure is silent because of how the child is opened. When the fs::directory_iterator constructor for entry.path() reports an error, the code clears the error and continues. That is right for a directory that really cannot be read, but running out of descriptors arrives through the same std::error_code. The option skip_permission_denied does not matter here, since it only covers denied access. A readable directory is therefore dropped together with everything below it.

One detail decides when this happens. The loop increments level.iterator before it descends, so if the subdirectory was the last entry of its parent, the parent's iterator is already at the end and, at least in libstdc++, its stream is closed. A chain in which every directory has a single entry does not accumulate descriptors. The descriptors pile up when entries remain to be read after the subdirectory, which is the ordinary case in a real tree.

Take a limit of 64 open files with three descriptors already in use, and a tree 100 levels deep where every directory has something listed after its subdirectory. The root and the levels down to depth 60 take the 61 free descriptors. Opening the directory at depth 61 fails, the loop continues, and a file at depth 100 never reaches visit. With the new lines each directory is opened, read to its end and closed before the walk goes further, so one free descriptor is enough for the walk itself and the file at depth 100 is visited.

There are two related effects. If a visit callback opens files, it competes today with the descriptors held by the stack and can fail even before the walk does. In addition, directories.enter runs before the child is opened, and it probably records the directory as entered at that moment. The source file search passes one WalkedDirectories to several walks, so a directory lost this way would not be picked up by a later walk either. Both effects go away once no directory stays open while visit runs or while the walk descends.

I want Level to hold the listing itself: a vector of fs::directory_entry and the index of the next entry to take. A small helper, list_directory, fills the vector. Copying the directory_entry objects, and not just their names, matters because the walk relies on the type that the listing gave, so as not to make a status call per entry. The standard library's entry carries that cached type through copies and moves.

I considered two alternatives. Queuing only the subdirectories and visiting the other entries during listing would need less memory, but it would hand over all the files of a directory before anything in its subdirectories, and the walk is documented to go depth first in the order the file system lists. Keeping iterators open up to some depth and buffering beyond it would preserve the order, but it needs an arbitrary threshold and two code paths. The full listing costs memory for the unvisited entries of each directory on the current path, which seems a fair price. Moving each entry out of the vector as it is taken at least releases its path early.

Error handling has to keep its present meaning. A root that cannot be opened returns at once today; with the helper it gives an empty listing, the level is popped, and nothing is visited. A child that cannot be opened becomes an empty level with the same effect as today's continue. If increment fails part way, today's loop still handles the entry it had already read and then treats the directory as finished. The helper stores an entry before it increments, so that entry and the ones before it are kept as well.

For a small tree the result is the same. If the root lists a.txt, sub and c.txt, and sub contains b.txt, both versions visit a.txt, sub/b.txt and c.txt. What does change is timing: c.txt is read from the directory before a.txt is visited, so a file removed by the callback in between can still be reported. Entries changing during a walk were never something to rely on.

A test should lower the soft limit on open files, build a tree deeper than that limit, and expect the file at the bottom. To be independent of listing order, it can create two subdirectories per level and nest further in the one listed first. The names should be short, because the system's path length limit applies separately.

@@ -1,5 +1,6 @@
 #include "analysis/project/directory_walk.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,20 @@
     PROC_SUPER_MAGIC, SYSFS_MAGIC,  DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC,    TRACEFS_MAGIC, SECURITYFS_MAGIC,   BPF_FS_MAGIC,
 };
+
+// The entries of `directory`, in the order the file system lists them; the directory is closed
+// again on return. Nothing when it cannot be opened.
+std::vector<fs::directory_entry> list_directory(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator iterator(directory, fs::directory_options::skip_permission_denied, error);
+    while (!error && iterator != fs::directory_iterator()) {
+        entries.push_back(*iterator);
+        // After an error the rest cannot be listed; what was read so far still counts.
+        iterator.increment(error);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -58,31 +73,27 @@
     WalkedDirectories own;
     WalkedDirectories& directories = walked != nullptr ? *walked : own;
     struct Level {
-        fs::directory_iterator iterator;
+        std::vector<fs::directory_entry> entries;
         fs::path relative;
+        std::size_t next = 0;  // index in `entries` of the one to take next
     };
-    // An explicit stack: directory trees may be deeper than the call stack allows.
+    // An explicit stack: directory trees may be deeper than the call stack allows. It holds
+    // listings rather than open directories: trees may also be deeper than the limit on open files.
     std::vector<Level> stack;
     std::error_code error;
     if (!directories.enter(root)) return;
-    fs::directory_iterator first(root, fs::directory_options::skip_permission_denied, error);
-    if (error) return;
-    stack.push_back({std::move(first), fs::path()});
+    stack.push_back({list_directory(root), fs::path()});
 
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.iterator == fs::directory_iterator()) {
+        if (level.next == level.entries.size()) {
             stack.pop_back();
             continue;
         }
-        const fs::directory_entry entry = *level.iterator;
+        // Each entry is taken once, so its path need not stay in the listing.
+        const fs::directory_entry entry = std::move(level.entries[level.next]);
+        ++level.next;
         fs::path relative = level.relative / entry.path().filename();
-        level.iterator.increment(error);
-        if (error) {
-            // The rest of this directory cannot be listed; what was read so far still counts.
-            level.iterator = fs::directory_iterator();
-            error.clear();
-        }
 
         // The entry keeps the type the listing gave (no status call per entry): a link is never
         // taken for a directory.
@@ -94,12 +105,8 @@
         }
         if (directory) {
             if (!directories.enter(entry.path())) continue;
-            fs::directory_iterator child(entry.path(), fs::directory_options::skip_permission_denied, error);
-            if (error) {
-                error.clear();
-                continue;
-            }
-            stack.push_back({std::move(child), std::move(relative)});  // `level` is not used past this point
+            // An unreadable directory has an empty listing. `level` is not used past this point.
+            stack.push_back({list_directory(entry.path()), std::move(relative)});
         } else {
             visit(entry, relative);
         }
